Some start-up tests can pass without exercising the case they name. The check described as running with no settings file at all runs after the test has written one, so the real first start goes untested. The tests for a refused query, for an answer without its line end, and for the reason given when the controller is silent do not verify that the family query got out, so an unreachable port could look like success. A failed write of the settings file should also end the test that needs it. Program behaviour stays as it is.

The clearest fault is in OutOfRangeSettingsValuesUseCom1. Its loop writes "9" and then "0" through setIni, and after the loop a comment announces that the query goes to COM1 "with no settings file at all". Nothing removes the file between the loop and that comment. The last part of the test therefore starts with a settings file that holds "0", which is the out-of-range case once more.

This matters because a missing file and an unusable value are different inputs, even though both should lead to COM1. ProgramState documents COM1 as the result without a settings file, and it documents the problem text of readPortName as the reason why a file that exists was not read. Suppose readPortName gave back the current port name when the file is missing. With portName at "COM5", the present test still passes, because the file is there and holds "0". With a test that really has no file, the same mistake yields "COM5" where "COM1" is expected, and the test fails.

I keep the existing start after the loop, because it is a useful check that start() itself handles an out-of-range value, and I correct its comment to say what the file holds. The missing file gets a test of its own. The fixture gives each test a fresh ScratchState, so a separate test begins without a file and needs no cleanup. Deleting the file in the middle of the old test would also work, but it would lose the start with "0" or need a second start() on the same window, and start() is documented to run once.

The new test first asserts that nothing exists at clean.iniPath(), so its premise is checked and not just stated in a comment. It presets portName to "COM5", because "COM1" is also the default of ProgramState and an untouched name would otherwise look correct. It then expects readPortName to return "COM1" with an empty problem text, since a missing file is no fault to report. Finally it starts against a simulator on port 1 and expects portName to be "COM1" and the point-input window to be open. The existence check needs the QFile header.

The second weakness concerns tests whose expected result is the manual choice. That choice is what the start-up shows for any failed query, including one where the port cannot be opened. A test that arms a refusal and then only looks at the choice and at Label1 cannot tell a refusal by the controller from a line that never reached it. The simulator records every line it receives, so the missing evidence is already available.

The pseudo-terminal test shows the effect with concrete values. If RawPty fails to open its terminal, ok() is false and path() is probably empty, so PortOverride points port 1 at nothing usable. Under the present lines the start-up then most likely offers the manual choice, pulseOpen() is false, and both expectations hold although "1\r\nOK" was never sent. Under the new lines the test stops at the check of peer.ok(). If the terminal opens but the query does not arrive, peer.received is empty and differs from "@?PRM 13,\r\n", so the test fails there as well.

For the simulator I put the check in one fixture helper, queryReached, which is true when the first received line is the family query. I compare the first line and do not count the lines, because the question is whether the query arrived, and a count would add a claim about the refusal path that these tests do not need. The query text becomes a constant in the fixture, and the first test compares against it too, so the expected bytes are written in one place.

The test of the reason text has the same gap in its silent case. The branch for the missing device goes on to inspect the communication log, but the silent case has no counterpart to it. An else branch that asks queryReached about that case's own simulator closes the gap: the claim that nobody answered is only meaningful when somebody was asked. I leave the log of the silent case alone, because I would have to assume the wording of its entry.

manualChoiceShown has a smaller hole of the same sort. It looks only at the start-up window's own widgets, so it is true even if a main window has opened beside the choice. I add the two conditions that neither pointOpen() nor pulseOpen() holds. Both functions test whether the window exists before touching it, so the helper creates no window as a side effect. Doing this in the helper covers its callers at once, and the explicit pulseOpen() check in the pseudo-terminal test stays.

setIni needs attention because the settings tests depend on it. Its ASSERT_TRUE returns only from the helper, as its comment admits, so after a failed write the calling test carries on with the wrong file contents and reports a confusing port name later. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer this to a bool result, because the helper keeps its own assertion with the failing expression in the message.

The comment on setIni also has the names the wrong way round. It speaks of section "COM" and key "Data", whereas ProgramState describes the port number as key "COM" of section "Data". The call passes "COM" before "Data" and the program reads the value back correctly, so only the wording is wrong. I correct it while the sentence about the assertion changes anyway.

None of this asks the program for anything new. The silent and refused cases already depend on the simulator receiving a command that starts with "@?PRM ", since the armed fault fires only then. The raw peer likewise sends its reply only when something arrives. The one point I would confirm is that RawPty collects the whole query in received, terminator included, and its description of recording every line the tool writes supports that. The remaining risk is small and confined to these tests.

@@ -15,6 +15,7 @@
 #include "ui/frame/PointInputWindow.h"
 #include "ui/frame/PulseTrainWindow.h"
 
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -41,9 +42,12 @@
     AppWindows windows{dialogs, clean, 0.1};
     StartupWindow startup{windows};
 
-    // Writes the value under section "COM", key "Data" of the scratch settings file, which is
+    // The family query as it goes over the line, ended by CR LF.
+    static constexpr char kFamilyQuery[] = "@?PRM 13,\r\n";
+
+    // Writes the value under key "COM" of section "Data" of the scratch settings file, which is
     // where the start-up reads its port number from. ASSERT_TRUE inside this void helper stops
-    // only the helper on failure, not the calling test.
+    // only the helper on failure, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void setIni(const QString& value)
     {
         ASSERT_TRUE(WriteIniValue(value, "COM", "Data", clean.iniPath()));
@@ -53,13 +57,21 @@
     bool pointOpen() { return windows.hasPointInput() && windows.pointInput().isVisible(); }
     bool pulseOpen() { return windows.hasPulseTrain() && windows.pulseTrain().isVisible(); }
     // The manual choice counts as shown only when the startup window is still up, with group
-    // Frame1 and button Command1 visible and Label1 hidden; widgets are found by object name
-    // through child<>.
+    // Frame1 and button Command1 visible and Label1 hidden, and no main window is open beside
+    // it; widgets are found by object name through child<>.
     bool manualChoiceShown()
     {
         return startup.isVisible() && child<QGroupBox>(&startup, "Frame1")->isVisible()
                && child<QPushButton>(&startup, "Command1")->isVisible()
-               && !child<QLabel>(&startup, "Label1")->isVisible();
+               && !child<QLabel>(&startup, "Label1")->isVisible()
+               && !pointOpen() && !pulseOpen();
+    }
+    // Whether the family query reached the controller, as the first line it received. The manual
+    // choice alone does not tell: it is also shown when the port cannot be opened.
+    static bool queryReached(const sim::Controller& controller)
+    {
+        const QList<QByteArray>& lines = controller.receivedLines();
+        return !lines.isEmpty() && lines.first() == kFamilyQuery;
     }
 };
 
@@ -89,12 +101,12 @@
     EXPECT_EQ(child<QLabel>(&startup, "Label1")->text(), "Controller type found");
     ASSERT_GE(sim.controller.receivedLines().size(), 1);
     // The first line the controller receives is the family query, ended by CR LF.
-    EXPECT_EQ(sim.controller.receivedLines().at(0), QByteArray("@?PRM 13,\r\n"));
+    EXPECT_EQ(sim.controller.receivedLines().at(0), QByteArray(kFamilyQuery));
 }
 
 TEST_F(Startup, PulseTrainControllerOnThePortOfTheSettingsFile)
 {
-    setIni("3");
+    ASSERT_NO_FATAL_FAILURE(setIni("3"));
     // The simulator sits on port 3, so the query is only answered if the "3" from the settings
     // file was used.
     SimLine sim({.family = 1}, 3);
@@ -109,17 +121,36 @@
 TEST_F(Startup, OutOfRangeSettingsValuesUseCom1)
 {
     for (const char* value : {"9", "0"}) {
-        setIni(value);
+        ASSERT_NO_FATAL_FAILURE(setIni(value));
         // portName is preset to COM5 on each pass, so the check shows that readPortName returns
         // COM1 and does not echo the current name.
         clean.portName = "COM5";
         EXPECT_EQ(clean.readPortName(), "COM1");
     }
-    // And with no settings file at all the query goes to COM1.
+    // The start-up itself goes to COM1 as well: the settings file still holds "0" here, and
+    // portName is still COM5.
     SimLine sim({.family = 0}, 1);
     startup.start();
     EXPECT_EQ(clean.portName, "COM1");
     EXPECT_TRUE(pointOpen());
+}
+
+// The first start of a fresh installation: nothing has written the settings file yet.
+TEST_F(Startup, NoSettingsFileUsesCom1)
+{
+    ASSERT_FALSE(QFile::exists(clean.iniPath())) << "this test needs a folder without the file";
+    // COM1 is also the default name, so another one is preset to see it replaced.
+    clean.portName = "COM5";
+    QString problem;
+    EXPECT_EQ(clean.readPortName(&problem), "COM1");
+    EXPECT_TRUE(problem.isEmpty()) << "a missing file is no problem to report";
+
+    SimLine sim({.family = 0}, 1);
+    startup.start();
+    EXPECT_EQ(clean.portName, "COM1");
+    EXPECT_TRUE(queryReached(sim.controller));
+    EXPECT_TRUE(pointOpen());
+    EXPECT_FALSE(pulseOpen());
 }
 
 TEST_F(Startup, AnswerWithoutLineEndAfterOk)
@@ -127,11 +158,15 @@
     // RawPty is a raw pseudo-terminal whose bytes the test writes itself, and PortOverride points
     // port 1 at its device path.
     RawPty peer;
+    // Without a terminal the port could not be opened, and the choice would be offered for that.
+    ASSERT_TRUE(peer.ok());
     PortOverride port(1, peer.path());
     // Each received line is answered with "1", CR LF and then "OK" with no CR LF after it.
     peer.onReceive = [&](const QByteArray&) { peer.send("1\r\nOK"); };
     // "OK" without CR LF is no reply word: the query times out and the choice is offered.
     startup.start();
+    // The peer got the query, so its incomplete answer went out.
+    EXPECT_EQ(peer.received, QByteArray(kFamilyQuery));
     EXPECT_TRUE(manualChoiceShown());
     EXPECT_FALSE(pulseOpen());
 }
@@ -144,6 +179,8 @@
     startup.start();
     EXPECT_TRUE(manualChoiceShown());
     EXPECT_EQ(child<QLabel>(&startup, "Label1")->text(), "Controller type cannot be obtained.");
+    // The controller was asked, so the choice follows from its refusal and not from a dead port.
+    EXPECT_TRUE(queryReached(sim.controller));
 }
 
 TEST_F(Startup, SilentControllerShowsTheManualChoiceAndOkOpensTheChosenWindow)
@@ -264,6 +301,9 @@
             const QStringList log = w.pointInput().session().link().log().lines();
             ASSERT_FALSE(log.isEmpty());
             EXPECT_TRUE(log.last().contains("/nonexistent/kap-tty: no such device"));
+        } else {
+            // "no answer" is the right reason only for a controller that was asked.
+            EXPECT_TRUE(queryReached(sim->controller));
         }
     }
 }
